When the result motion starts, the companion stops following and stands idle, but it ignores the transform that the caller passes to `PlayResultMotion`. It keeps whatever facing it had at that moment, so it may well stand with its back to the result.

The companion should turn on the spot toward that target over the next frames, at its usual rotation rate. It should stay upright and keep up with a target that moves. A target directly behind it must work too. Without a target it keeps its facing. The completion callback still runs at once, and a later `Initialize` ends the turning.

`PlayResultMotion` takes an `Engine::Transform*` as its first parameter, but the parameter is unnamed and nothing in the body uses it. The function clears `compositeDisposable`, forces the `Idle` state and calls `onCompleted`. Clearing the composite also ends the per-frame work that turned the companion, so its facing freezes at whatever it was in the last followed frame. If the companion was walking away from the result target at that moment, it plays its idle with its back to it.

The caller already supplies the needed information, so the signature can stay as it is. What is missing is a small per-frame turn that starts when following stops. I want it gradual, because a companion that snaps round in a single frame would look wrong next to the smooth turning it does while it follows. `rotationFollowRate` already describes how quickly this companion turns, so I use it here as well and introduce no second setting.

For state, the turn needs the target and a subscription. The `target` member is free once following has ended, because `Initialize` assigns it again before following restarts. I therefore store the result target there and subscribe a lambda that captures only `this`, in the same way as `Initialize` does. The lambda asks `target.Get()` in each frame, so a target that moves is tracked. If the target is destroyed, `Get()` presumably returns null, and the companion then simply keeps its facing. Copying the target's position once would be simpler, but the companion would then stare at an old spot if the target moves during the result.

The main design question is how to take one step of the turn. The obvious way is to blend the forward vector with the wanted direction, but that fails when the two are exactly opposite. With forward (0, 0, 1), direction (0, 0, -1) and a share of 0.2, the blend is (0, 0, 0.6), which is the same facing again, and so it never turns. A target straight behind the companion is a likely arrangement at a result, so I work on rotations instead. `Engine::Angle` gives the remaining angle and `Engine::RotateTowards` moves by at most a given number of degrees, so a step is the remaining angle times the share.

Take a companion at the origin that faces +Z, with a target at (5, 0, 0) and the default rate of 0.2. Today its facing stays +Z for as long as the result lasts. With the new turn, the remaining angle is 90 degrees, so the first frame turns it by 18 degrees and leaves 72, and the second turns it by 14.4 and leaves 57.6. With the target at (0, 0, -5) the remaining angle starts at 180 degrees, and the first frame turns it by 36 degrees and leaves 144.

The target may be higher or lower than the companion, for example if it is a camera point. Looking straight at it would tip the whole body, so `TurnOnSpot` drops the vertical part of the offset before it builds the wanted rotation. If the target is directly above, directly below or at the companion's own position, nothing horizontal remains, and the function returns without touching the rotation. It also skips the write when the step is zero, which covers a rotation rate of 0 and a companion that already faces the target exactly. The share goes through `Clamp01`, so a rate above 1 means a complete turn in one frame.

Normalising a vector that may be too short is also what the resting branch of `Follow` does with the offset from the goal to the player. I move that into `DirectionOf`, which returns zero for anything not longer than `kTiny`, and use it in both places. The resting branch gets the same value as before: `direction` starts at zero, and the old lines left it so when the length was not above `kTiny`. The walking branch already has `gap` at hand, so it keeps its own division.

The order inside `PlayResultMotion` matters. The callback can do anything, including calling `Initialize` for the next stage. If I subscribed the turn after `onCompleted`, it would be added next to a fresh `Follow` subscription, and both would turn the companion in every frame. Because the subscription comes first, the `Clear` at the start of `Initialize` removes it. It also means that the function touches no member after the callback returns, which is safer if the callback tears the companion down. The comment above that `Clear` speaks only of two `Follow` calls, so it has to mention the turn as well.

With a null target I subscribe nothing. Such a call behaves as it does today: following ends, the idle state is set, the callback runs, and the facing stays. The callback does not wait for the turn in any case, because the declaration promises that `onCompleted` runs at once, and callers probably rely on that to move the result sequence on.

I let the turn run until the next `Initialize`, a further `PlayResultMotion` or the end of the component, instead of stopping it at some small angle. Stopping would need a threshold and would lose a target that moves later. The cost is one small callback per frame while the result is shown.

A test should pin the angle after one tick for a target at the side and for one straight behind, and check that the position does not change. Further cases are a target above the companion's height that leaves it upright, a null target that keeps the facing, and a callback that has already run when `PlayResultMotion` returns. One more should call `Initialize` from inside the callback and check that only following drives the companion afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves the companion by a share of the remaining gap each frame, turns it, and picks its
  * animation from whether it walks and carries. Initialize subscribes Follow to the frame updates;
- * Follow goes through ShowState to SetAnimeState, and PlayResultMotion ends the subscription.
+ * Follow goes through ShowState to SetAnimeState. PlayResultMotion ends that subscription and,
+ * given a target, starts another one that only turns the companion on the spot to face it.
  */
 #include "game/stage/CompanionController.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // Vectors this short have no usable direction.
 constexpr float kTiny = 1e-6f;
+
+// `v` at length 1, or zero when it is too short to have a direction.
+Vector3 DirectionOf(const Vector3& v) {
+    const float len = glm::length(v);
+    if (len > kTiny) return v / len;
+    return Vector3{0, 0, 0};
+}
+
+// Turns `self` on the spot by `share` (0..1) of the angle that still keeps it from facing `point`.
+// Only the horizontal direction counts, so the body stays upright when the point is higher or
+// lower. With the point straight above or below, the current facing is kept.
+void TurnOnSpot(Engine::Transform* self, const Vector3& point, float share) {
+    Vector3 offset = point - self->position();
+    offset.y = 0;
+    const Vector3 direction = DirectionOf(offset);
+    if (glm::length(direction) <= kTiny) return;
+    // Steps the rotation, not the forward vector: blending two opposite vectors stays on their
+    // line, so a point straight behind would never be turned to.
+    const Engine::Quaternion from = self->rotation();
+    const Engine::Quaternion to = Engine::LookRotation(direction);
+    const float step = Engine::Angle(from, to) * Engine::Mathf::Clamp01(share);
+    if (step > 0) self->SetRotation(Engine::RotateTowards(from, to, step));
+}
 }  // namespace
 
 Engine::Transform* CompanionController::Tr() const {
@@ -23,8 +47,8 @@
 }
 
 void CompanionController::Initialize(Engine::Transform* player, Engine::Transform* followTarget) {
-    // Ends an earlier subscription first; otherwise a second Initialize would leave two Follow
-    // calls moving the companion in each frame.
+    // Ends an earlier subscription first, be it Follow or the turn of PlayResultMotion; otherwise
+    // two of them would move or turn the companion in each frame.
     compositeDisposable.Clear();
     playerTr = player;
     target = followTarget;
@@ -55,9 +79,7 @@
     if (walking) {
         direction = d / gap;
     } else if (Engine::Transform* player = playerTr.Get()) {
-        const Vector3 toPlayer = player->position() - goal;
-        const float len = glm::length(toPlayer);
-        if (len > kTiny) direction = toPlayer / len;
+        direction = DirectionOf(player->position() - goal);
     }
     if (glm::length(direction) > kTiny) {
         const Vector3 f = self->forward();
@@ -70,9 +92,19 @@
     self->SetPosition(p + d * Engine::Mathf::Clamp01(positionFollowRate));
 }
 
-void CompanionController::PlayResultMotion(Engine::Transform*, std::function<void()> onCompleted) {
+void CompanionController::PlayResultMotion(Engine::Transform* resultTarget, std::function<void()> onCompleted) {
     compositeDisposable.Clear();
     SetAnimeState(AnimeState::Idle, true);
+    // Following has ended, so `target` is free to hold what the companion faces from now on.
+    target = resultTarget;
+    if (resultTarget) {
+        // Subscribed before onCompleted runs: should that call Initialize, its Clear ends this
+        // turn too, and Follow alone drives the companion again.
+        compositeDisposable.Add(Engine::Rx::EveryUpdate().Subscribe([this] {
+            // Asked for in each frame, since the target may move or go away.
+            if (Engine::Transform* t = target.Get()) TurnOnSpot(Tr(), t->position(), rotationFollowRate);
+        }));
+    }
     if (onCompleted) onCompleted();
 }
 
